The unparser describes each MDX operator in several places. Its binding level, its text and the level its operand needs are spread over separate switches and bare numbers, and unlisted operators fall through defaults without any warning. If these pieces disagree, toMdx() writes text that parses back to a different tree. Give every operator one description that holds both its level and its text, and let the parenthesis decisions and the writing of unary and binary operators work from it. The text produced for parsed expressions and statements must stay exactly as it is today.

What the unparser knows about an operator is scattered. binaryLevel() holds the levels of the binary operators, level() holds the numbers 3, 4 and 8 for the unary ones, and operatorText() holds the binary words and signs. writeUnary() then repeats 3, 4 and 8 as the levels its operands need, and it also carries the words NOT and IS EMPTY. writeChain() adds one more rule, namely that Range is written without blanks.

These pieces have to agree. level() answers how tightly a node binds, and writeUnary() says how tightly an operand must bind. If someone changes NOT from 3 in level() and leaves the 3 in writeUnary(), the compiler accepts it. The result is either superfluous parentheses or, worse, missing ones, and then the text reads back as a different tree. The header promises the opposite, so this is the property I want to protect.

The defaults hide mistakes as well. A new binary operator that nobody adds to binaryLevel() counts as primary, so it is never wrapped. If it is also missing from operatorText(), it is written as two blanks with nothing between them. A new prefix operator that is missing from writeUnary() comes out as a plus sign. No compiler warning points at any of these cases, because each switch has a default.

I therefore want one function, operatorSyntax(), that returns the level and the text of an operator together. It stays a switch, but it has no default: Operator::None gets its own case, and a compiler that warns about unhandled enumerators can then name the operator that was forgotten. The return after the switch serves None and satisfies the compiler about the end of the function.

An array indexed by the enumerator value would be shorter. It would, however, depend silently on the order in Syntax.h, and a swapped pair of rows would be hard to spot. An array searched by operator avoids that, but it needs a fallback for a missing entry, which brings the silent default back. The switch names every operator beside its data and has neither weakness.

The text in the description includes its blanks. Plus is stored with a blank on each side, Range is a bare colon, NOT has a trailing blank and IS EMPTY a leading one. The Range branch in writeChain() then disappears, because the loop appends whatever the description says. Spacing belongs to how an operator is written, so it should sit beside the word itself.

The unary operand levels turn out to need no field of their own. NOT is level 3 and asks for 3, IS EMPTY is level 4 and asks for 4, and the signs are level 8 and ask for 8. The rule is simply that a unary operand must bind at least as tightly as its operator. writeUnary() can pass syntax.level, and the second copy of the numbers goes away. For binary operators the existing rule remains: the left operand needs the operator's level, and the right operand needs one more.

level() becomes a single lookup. Syntax.h states that Node::op() returns None for every kind other than Unary and Binary, and None maps to primaryLevel, so names, calls, sets and tuples are still never wrapped. I could keep the checks on kind(), but they would only repeat that contract. wrapsLeft and the first operand in writeChain() can call level() directly, since every link of the chain is a Binary node.

The blank that prevents a comment needs care. Today a sign followed by a Negate operand gets an extra blank, and this applies to both signs, so a plus over a minus gives + -a and a minus over a minus gives - -a. NOT takes a different branch and gives NOT -a with a single blank. Once all prefix operators share one path, testing only for a Negate operand would turn the last one into NOT followed by two blanks. I therefore also test that the output does not already end in a blank, which gives exactly today's text in all three cases.

IS EMPTY is the only operator that follows its operand. I considered adding a position to the description, but a field that differs for a single operator costs more than one explicit comparison in writeUnary(). That function handles IS EMPTY first and returns, and the remaining unary operators are all prefixes.

Take a - (b - c) as an example, built as a Binary node whose right operand is a Binary node. Under the present lines binaryLevel(Operator::Subtract) is 5, the inner operand is written with minimum level 6, and level() gives 5 for it, so it is wrapped and the result is a - (b - c). Under the new lines operatorSyntax() gives level 5 and the minus with its blanks. The inner node is again written with 6, and the result is the same string. For a range the description gives level 9 and a bare colon, so a:b stays tight.

For a unary example, take NOT applied to an OR of a and b. Today writeUnary() writes the word and a blank, then asks for level 3. The OR has level 1, so the text is NOT (a OR b). With the new lines the word comes from the description, and so does the 3, and the OR still has level 1. In the same way an AND below IS EMPTY has level 2 against the required 4 and keeps its parentheses.

One theoretical difference remains. A Binary node that carries None would be written with two blanks today and with nothing between its operands afterwards. A Unary node that carries None would lose its plus sign. The parser probably never builds either one, because Syntax.h reserves None for nodes that are neither Unary nor Binary, so I do not add code to preserve that output. For real operators the text is identical, which matters because QueryCompile.cpp and QueryRun.cpp put toMdx() output into their messages.

The tests in ParserTest.cpp already compare toMdx() output with expected strings and parse it again, so they are the right safeguard here. Useful cases to pin down are each operator once with its exact spacing, the three prefix combinations over a Negate operand, and a looser operand below NOT, IS EMPTY and a sign. A mixed chain such as (a + b) * c matters too, since wrapsLeft now gets its levels through level(). I also want the opening comment to mention the new description, because it is the first place a reader looks to learn where the levels come from.

@@ -1,6 +1,7 @@
 /*
  * Turns MDX syntax trees and whole statements back into text. A Writer appends to one string.
- * write() uses the binding levels below to decide whether a node needs parentheses where it
+ * operatorSyntax() is the one place that knows the binding level and the text of each operator.
+ * write() uses these levels to decide whether a node needs parentheses where it
  * stands, then passes it to writeBare(). writeBare() dispatches on the node kind to the name,
  * chain, unary and CASE writers. Each of these calls write() again for its children, passing the
  * level that child's position demands. The statement form runs one Writer through WITH, SELECT,
@@ -20,100 +21,72 @@
 // needs is put in parentheses.
 constexpr int primaryLevel = 10;
 
-// Higher numbers bind tighter: OR and XOR lowest, then AND, comparisons and IS, additive,
-// multiplicative, power, and Range tightest. Any operator not listed here counts as primary.
-int binaryLevel(Operator op)
+// How an operator is written. Higher levels bind tighter. The text includes its blanks: one on
+// each side of a binary operator, except Range, which is written tight as a:b.
+struct OperatorSyntax
+{
+    int level;
+    const char *text;
+};
+
+// From the loosest binding to the tightest. There is no default case, so that the compiler can
+// warn about an operator that is missing here.
+OperatorSyntax operatorSyntax(Operator op)
 {
     switch (op) {
     case Operator::Or:
+        return {1, " OR "};
     case Operator::Xor:
-        return 1;
+        return {1, " XOR "};
     case Operator::And:
-        return 2;
+        return {2, " AND "};
+    case Operator::Not:
+        return {3, "NOT "};
+    case Operator::IsEmpty:
+        return {4, " IS EMPTY"};
     case Operator::Equal:
+        return {4, " = "};
     case Operator::NotEqual:
+        return {4, " <> "};
     case Operator::Less:
+        return {4, " < "};
     case Operator::LessEqual:
+        return {4, " <= "};
     case Operator::Greater:
+        return {4, " > "};
     case Operator::GreaterEqual:
+        return {4, " >= "};
     case Operator::Is:
-        return 4;
+        return {4, " IS "};
     case Operator::Add:
+        return {5, " + "};
     case Operator::Subtract:
+        return {5, " - "};
     case Operator::Concat:
-        return 5;
+        return {5, " || "};
     case Operator::Multiply:
+        return {6, " * "};
     case Operator::Divide:
-        return 6;
+        return {6, " / "};
     case Operator::Power:
-        return 7;
+        return {7, " ^ "};
+    case Operator::Negate:
+        return {8, "-"};
+    case Operator::UnaryPlus:
+        return {8, "+"};
     case Operator::Range:
-        return 9;
-    default:
-        return primaryLevel;
-    }
-}
-
-// Binary nodes take their operator's level. Unary nodes take 3 for NOT, 4 for IS EMPTY and 8 for
-// the signs. Every other kind is primary, so names, calls, sets and tuples are never wrapped.
+        return {9, ":"};
+    case Operator::None:
+        break;
+    }
+    return {primaryLevel, ""};
+}
+
+// Nodes other than Unary and Binary have the operator None and so are primary: names, calls,
+// sets and tuples are never wrapped.
 int level(const Node &node)
 {
-    if (node.kind() == NodeKind::Binary)
-        return binaryLevel(node.op());
-    if (node.kind() == NodeKind::Unary) {
-        switch (node.op()) {
-        case Operator::Not:
-            return 3;
-        case Operator::IsEmpty:
-            return 4;
-        default:
-            return 8;
-        }
-    }
-    return primaryLevel;
-}
-
-// Empty for any operator that is not binary.
-QString operatorText(Operator op)
-{
-    switch (op) {
-    case Operator::Or:
-        return QStringLiteral("OR");
-    case Operator::Xor:
-        return QStringLiteral("XOR");
-    case Operator::And:
-        return QStringLiteral("AND");
-    case Operator::Equal:
-        return QStringLiteral("=");
-    case Operator::NotEqual:
-        return QStringLiteral("<>");
-    case Operator::Less:
-        return QStringLiteral("<");
-    case Operator::LessEqual:
-        return QStringLiteral("<=");
-    case Operator::Greater:
-        return QStringLiteral(">");
-    case Operator::GreaterEqual:
-        return QStringLiteral(">=");
-    case Operator::Is:
-        return QStringLiteral("IS");
-    case Operator::Add:
-        return QStringLiteral("+");
-    case Operator::Subtract:
-        return QStringLiteral("-");
-    case Operator::Concat:
-        return QStringLiteral("||");
-    case Operator::Multiply:
-        return QStringLiteral("*");
-    case Operator::Divide:
-        return QStringLiteral("/");
-    case Operator::Power:
-        return QStringLiteral("^");
-    case Operator::Range:
-        return QStringLiteral(":");
-    default:
-        return QString();
-    }
+    return operatorSyntax(node.op()).level;
 }
 
 class Writer
@@ -236,8 +209,7 @@
         // True when this link binds more loosely than the link that takes it as its left operand.
         // For a + b under * c: 5 < 6.
         const auto wrapsLeft = [&](std::size_t link) {
-            return link + 1 < chain.size()
-                   && binaryLevel(chain[link].op()) < binaryLevel(chain[link + 1].op());
+            return link + 1 < chain.size() && level(chain[link]) < level(chain[link + 1]);
         };
         // All opening parentheses go out before the first operand because the innermost link
         // closes first. With the chain [a + b, · * c] this gives (a + b) * c.
@@ -246,46 +218,35 @@
                 out += u'(';
         }
         // A left operand of the same level stays bare, as the operators are left-associative.
-        write(chain.front().child(0), binaryLevel(chain.front().op()));
+        write(chain.front().child(0), level(chain.front()));
         for (std::size_t link = 0; link < chain.size(); ++link) {
-            const Operator op = chain[link].op();
-            // Range is written tight as a:b; every other operator gets one blank on each side.
-            if (op == Operator::Range)
-                out += u':';
-            else
-                out += u' ' + operatorText(op) + u' ';
+            const OperatorSyntax syntax = operatorSyntax(chain[link].op());
+            out += QLatin1String(syntax.text);
             // The right operand needs one level more, so an equal-level right operand keeps its
             // parentheses: a - (b - c).
-            write(chain[link].child(1), binaryLevel(op) + 1);
+            write(chain[link].child(1), syntax.level + 1);
             if (wrapsLeft(link))
                 out += u')';
         }
     }
 
+    // The operand needs the operator's own level, so a looser one keeps its parentheses:
+    // NOT (a OR b), (a AND b) IS EMPTY, -(a ^ b).
     void writeUnary(const Node &node)
     {
         const Node operand = node.child(0);
-        switch (node.op()) {
-        case Operator::Not:
-            out += QStringLiteral("NOT ");
-            // Level 3 keeps parentheses around an AND or OR operand: NOT (a OR b).
-            write(operand, 3);
-            break;
-        case Operator::IsEmpty:
-            // Level 4 wraps anything looser than a comparison, e.g. (a AND b) IS EMPTY.
-            write(operand, 4);
-            out += QStringLiteral(" IS EMPTY");
-            break;
-        default:
-            // Negate prints '-'; every other sign operator prints '+'.
-            out += node.op() == Operator::Negate ? u'-' : u'+';
-            // "--" would start a comment
-            if (operand.kind() == NodeKind::Unary && operand.op() == Operator::Negate)
-                out += u' ';
-            // Level 8 wraps every binary operand except Range, e.g. -(a ^ b).
-            write(operand, 8);
-            break;
-        }
+        const OperatorSyntax syntax = operatorSyntax(node.op());
+        // IS EMPTY is the only operator that follows its operand.
+        if (node.op() == Operator::IsEmpty) {
+            write(operand, syntax.level);
+            out += QLatin1String(syntax.text);
+            return;
+        }
+        out += QLatin1String(syntax.text);
+        // "--" would start a comment; after NOT there is a blank already.
+        if (operand.op() == Operator::Negate && !out.endsWith(u' '))
+            out += u' ';
+        write(operand, syntax.level);
     }
 
     // Child 0 is the operand, or Missing for a searched CASE. WHEN/THEN pairs follow from child 1,
